The conic analyses hide several failures. When Directrix, Symmetry or Asymptotes cannot load the view, the equation appears but no line is drawn and no reason is given. When a line's right-hand side cannot be turned into tokens, the result holds a bare "y=" or "x=". For x-Intercept, y-Intercept, x-Cal and y-Cal, a single root, or a second root stepped to, can come back as a point without a usable value.

Please show the view's error once per analysis, show a syntax error instead of the empty equation, and report "Not Found" for a root that is not a finite number.

There are two paths here that lose a failure: drawing a line, and turning the engine's answer into a point. In both, the code detects the trouble or could easily detect it, and then carries on as if the step had worked. The user ends up with a result that looks complete and is not.

I start with the lines. The constructor of `ConicsDrawingForm` calls `LoadView` and compares the answer with 0, so only a bool survives. `LoadView` returns 0 or one of 48, 81, 82, 83 and 84, and these codes say what is wrong with the view window. `DrawConicLine` sees that the form is not loaded and returns, and since it is void, `AddLine` cannot know that anything happened. The equation is already in `s.text` by then, so the user reads an equation beside a picture without its line.

The second loss is in the token conversion. `DrawConicLine` leaves quietly when the text gives no tokens, but `AddLine` has by that point appended the prefix and the text. If the evaluation of the right-hand side fails, the text is probably empty, because engine errors show up in printed text as an empty string. The result is then "y=" with nothing after it, which is worse than no equation at all.

The form should therefore keep the code instead of the bool. `Loaded()` can stay and compare the code with 0, so the two box functions need no change, and a new `Code()` hands the number to whoever wants to show it. `DrawConicLine` returns that code, or 0. The error box is opened by `AddLine`, after `DrawConicLine` has returned, so the form's destructor has already put the pane's window back before any message appears.

Showing the code at every failed load would be simpler, but an asymptote analysis adds two lines and then draws a box, and all three load the same view. The user would have to dismiss the same message up to three times. `AddLine` can tell whether it is adding the first equation, because `s.text` is still empty at that moment, and that is enough to let only the first one speak. Returning codes through `Directrix`, `Symmetry` and `Asymptotes` would do the same job at the cost of touching every `AddLine` call.

I also considered trying the load once before the analysis starts. That would put up an error even for a kind of conic that has no line for the command, where nothing was going to be drawn. Tying the report to the first line avoids that. I keep the equation in the text when the view fails, since it is correct whether or not the picture can show it.

The token conversion moves into `AddLine`, ahead of the lines that build the text. When no tokens come out, it shows error 2 and returns, so neither the comma nor the prefix is added. Error 2 is the code that `GraphParseValueText` documents for a text with no token form, so it matches how the graph code already speaks about this. `DrawConicLine` then takes the tokens directly, and the text is not converted twice.

One consequence is that two asymptotes which both lack a usable right-hand side produce two messages. I accept that, because each message stands for an equation missing from the result. If only the first is unusable, `s.text` is still empty when the second arrives, so the second counts as the first equation and gets no stray comma.

For an example, take a directrix with the right-hand side `-1` for `x`, while `LoadView` returns 48. Under the present code `loaded_` is false, `DrawConicLine` returns, `s.text` is "x=-1" and nothing is shown. Under the new code `s.text` is still "x=-1" and the owner is asked to show 48 once. With an empty right-hand side for `y`, the present code leaves "y=" in the text; the new code leaves the text empty and shows 2.

Now the solved points. With two elements in the answer, the present code checks that the first root is finite, whichever root is wanted. With one element it sets `s.count` to 1 and checks nothing. Afterwards it evaluates the chosen root into `found`, but the code from that evaluation is never read, and an element too short to hold a value simply gives an empty handle. So a lone root, or the second of two, can go back to the caller with a return of 0 and no number in it. The caller has no reason to doubt a 0.

I put the check into one helper, `EvaluateRoot`, which rejects an empty text, a failed evaluation and a value that is not finite. `ConicsSolvedPoint` then evaluates the roots from the first up to the one at `s.index`. That keeps today's rule that the first root must be good even when the second is wanted, and adds the check of the wanted root itself. When the first root is wanted, it is evaluated once instead of twice. `LinesDecimal` takes its handle by value, so the point still receives the handle as `ConicsEvaluate` returned it.

Suppose the answer is `{x=-4,x=4}` and `s.index` is 1. Both versions set `s.count` to 2 and return 4 as the root. If the answer is `{x=-4,x=k}`, where `k` has no value, the present code finds -4 finite, evaluates `k` and returns 0 with a point that cannot be placed. The new code rejects `k`, shows `kLinesNotFound` and returns `kLinesEndMode`. A lone `{x=k}` goes the same way, where today it passes unchecked.

I keep `kLinesNotFound` for a solve that itself fails, instead of passing on the engine's code. The declaration of `ConicsSolvedPoint` promises "Not Found" there, and a conic that simply does not meet the line may reach this branch with a code of its own. For a similar reason I leave the return values of `PlotX` and `PlotY` alone: a 1 from them probably means that the user broke off the drawing, which does not call for an error box.

Tests can use the plain owner, which records the codes it is asked to show. One should make the view invalid, run Asymptotes and expect both equations with exactly one recorded code. Another should step to the second point of a conic with two real roots and expect the same point as today and no recorded error. The rejection of an unusable root is harder to provoke through a real relation, so a suitable equation for it still has to be found.

@@ -41,8 +41,8 @@
   // draw.
   explicit ConicsDrawingForm(GraphView& view) : view_(view), saved_(view.View()) {
     ViewWindowRecord drawing{};
-    loaded_ = view_.LoadView(drawing, true) == 0;
-    if (loaded_) view_.View() = drawing;
+    code_ = view_.LoadView(drawing, true);
+    if (code_ == 0) view_.View() = drawing;
   }
   // Runs on early returns too. The saved window goes back first, so that it still stands if
   // reloading the pane's form fails; the pixel bounds and the picture on screen follow.
@@ -56,30 +56,29 @@
   // A copy would run the restoring destructor a second time.
   ConicsDrawingForm(const ConicsDrawingForm&) = delete;
   ConicsDrawingForm& operator=(const ConicsDrawingForm&) = delete;
-  bool Loaded() const { return loaded_; }
+  bool Loaded() const { return code_ == 0; }
+  // 0, or the code with which the view refused to load. It is not shown here, because one
+  // analysis opens the form several times and the reason is the same each time.
+  int Code() const { return code_; }
 
  private:
   GraphView& view_;
   ViewWindowRecord saved_;
-  bool loaded_ = false;
+  int code_ = 0;
 };
 
-// Draws the line whose right-hand side is the text: y = f(x), or x = f(y)
-// for xOfY. The line goes into the pictures; the item stack keeps only the
-// conic's items.
-void DrawConicLine(GraphView& view, const std::string& rhs, bool xOfY) {
-  // Text that gives no tokens leaves before the view is touched.
-  CalcString tokens;
-  TokStringToTokenForm(tokens, CalcString(rhs.c_str()));
-  if (tokens.ByteLength() == 0) return;
+// Draws the line whose right-hand side is given in token form: y = f(x), or
+// x = f(y) for xOfY. The line goes into the pictures; the item stack keeps
+// only the conic's items. Returns 0, or the code of a view that did not load.
+int DrawConicLine(GraphView& view, const CalcString& tokens, bool xOfY) {
   auto item = GraphPlotItem::FromText(xOfY ? kLineXOfY : kLineYOfX, tokens.Text(), 0, 0);
   const ConicsDrawingForm form(view);
-  if (!form.Loaded()) return;
+  if (!form.Loaded()) return form.Code();
   // The count before the push is also the new item's index. An unchanged count afterwards means
   // the push was not taken, and then there is nothing to plot or pop.
   const int before = view.ItemCount();
   view.PushItem(std::move(item));
-  if (view.ItemCount() == before) return;
+  if (view.ItemCount() == before) return 0;
   if (xOfY) {
     view.PlotX(before, 1);
   } else {
@@ -89,6 +88,7 @@
   // uses to find its conic again. It happens while the drawing form is still loaded, since the
   // form is released at the end of the scope.
   view.PopItem();
+  return 0;
 }
 
 // The text of an expression in x, evaluated with x and y kept symbolic.
@@ -120,12 +120,25 @@
 }
 
 // Appends, so two asymptotes give a text of the shape "y=...,y=...". The equation is added even
-// when DrawConicLine returns without drawing. The caller must have emptied s.text beforehand.
+// when DrawConicLine returns without drawing, since it holds without the picture. The caller must
+// have emptied s.text beforehand.
 void AddLine(ConicsSolveState& s, GraphView& view, const std::string& rhs, bool xOfY) {
-  if (!s.text.empty()) s.text += ",";
+  // A right-hand side without tokens is no equation: it is reported before the text or the view
+  // is touched, so that no bare "y=" is left in the result.
+  CalcString tokens;
+  TokStringToTokenForm(tokens, CalcString(rhs.c_str()));
+  if (tokens.ByteLength() == 0) {
+    view.Owner().ShowError(2);
+    return;
+  }
+  const bool first = s.text.empty();
+  if (!first) s.text += ",";
   s.text += xOfY ? "x=" : "y=";
   s.text += rhs;
-  DrawConicLine(view, rhs, xOfY);
+  const int code = DrawConicLine(view, tokens, xOfY);
+  // The other lines and the box of the analysis load the same view, so the first line alone
+  // reports that it failed.
+  if (code != 0 && first) view.Owner().ShowError(code);
 }
 
 // Every non-finite result is turned into the one undefined value before it reaches the column and
@@ -135,6 +148,15 @@
   BcdReal v = h.ToReal();
   if (BcdKindOf(v) != BcdKind::Finite) BcdMakeUndefined(v);
   return v;
+}
+
+// Evaluates the text of one root. False when the text is empty, its evaluation fails or the value
+// is not a finite number: such a root has no place in the picture.
+bool EvaluateRoot(const std::string& text, ExpressionHandle* root) {
+  if (text.empty()) return false;
+  int code = 0;
+  *root = ConicsEvaluate(text, ConicsProtect::kNone, &code);
+  return code == 0 && BcdKindOf(LinesDecimal(*root)) == BcdKind::Finite;
 }
 
 // Column and row of a point in the drawing form loaded by the caller;
@@ -387,28 +409,25 @@
     // "x=" or "y=" dropped.
     return element.size() > 2 ? element.substr(2) : std::string();
   };
+  if (code != 0 || GraphListElementText(answer, 0).empty()) {
+    view.Owner().ShowError(kLinesNotFound);
+    return kLinesEndMode;
+  }
   // A second element means two points to step through; a line that is not part of the conic meets
-  // it in at most two. The first root must evaluate to a finite number, whichever of the two is
-  // wanted.
-  if (code == 0 && !GraphListElementText(answer, 1).empty()) {
-    s.count = 2;
-    int evalCode = 0;
-    const BcdReal first = LinesDecimal(ConicsEvaluate(solution(0), ConicsProtect::kNone, &evalCode));
-    if (evalCode != 0 || BcdKindOf(first) != BcdKind::Finite) {
+  // it in at most two.
+  s.count = GraphListElementText(answer, 1).empty() ? 1 : 2;
+  // The index was stepped against the previous count, so it is checked again against the count
+  // just found.
+  if (s.index >= s.count) s.index = 0;
+  // The first root must evaluate to a finite number, whichever of the two is wanted, and so must
+  // the wanted one. The loop ends with the wanted root in found.
+  ExpressionHandle found;
+  for (int i = 0; i <= s.index; ++i) {
+    if (!EvaluateRoot(solution(i), &found)) {
       view.Owner().ShowError(kLinesNotFound);
       return kLinesEndMode;
     }
-  } else if (code != 0 || GraphListElementText(answer, 0).empty()) {
-    view.Owner().ShowError(kLinesNotFound);
-    return kLinesEndMode;
-  } else {
-    s.count = 1;
-  }
-  // The index was stepped against the previous count, so it is checked again against the count
-  // just found.
-  if (s.index >= s.count) s.index = 0;
-  const std::string chosen = solution(s.index);
-  ExpressionHandle found = chosen.empty() ? ExpressionHandle{} : ConicsEvaluate(chosen, ConicsProtect::kNone, &code);
+  }
   ExpressionHandle known;
   known.InitFromReal(valueGiven ? v : BcdReal{});
   // For an intercept the fixed coordinate is the engine's own 0 that Load prepared, in place of
